Loading a saved board state does not reliably notice a damaged file. An empty board.state counts as a loaded state, a last line that lost its end can pass with a wrong value, and any word other than "on" after plain means off. When a bad number or a bad module is noticed, the error names neither the file nor the line, and for a number it is not the std::runtime_error that load_state promises. Such damage should be refused with a std::runtime_error that names file and line. States written by save_state must load as before.

The weakness is in how StateReader decides that a file is good. read() gives false when the stream did not open, and otherwise hands each line to take() until std::getline stops. It returns true whatever it has seen by then. An empty file runs through that loop zero times, so load_state reports a state that was never there. The caller then probably skips whatever it does for a new board, and the user gets a board at its defaults without a word.

An empty file is a realistic case. base::write_whole_file replaces the file in one step, which protects against a killed program, but its Sync::no mode is meant for content that a crash of the machine may take along. As far as I know the state is saved in that mode, because it is written often. After a power cut the file can therefore be empty or shorter than it was, and the reader is the only place where this can be noticed.

The loop has a second hole. std::getline also succeeds on a last line that has no newline. Suppose the file should contain "lm75 0x19f0" and ends after "lm75 0x19". Today take() parses 0x19, which is within the range up to 0xffff, and calls set_raw with 0x0019. The sensor counts in 1/256 of a degree, so it shows about 0.1 degrees instead of about 25.9, and load_state returns true. With the new check, the same file is refused at line 2 as not understood.

take() is also lenient about the header and about plain. The text "state 1" is accepted on any line, but nothing requires it to be there, so a file that starts in the middle is accepted. For plain, the code passes value == "on" to set_plain, so "plain onn" silently means off. I want the first line to be exactly "state 1", and plain to take on or off and nothing else. A second "state 1" further down is then an error too, which is right, because a state has one header.

The remaining problem is the wording and type of the errors. fail() names the file and the line, but parse_number throws its own std::invalid_argument, which names only the text and the range. "lm75 warm" on line 2 therefore escapes from load_state as a std::invalid_argument without a file name, although the header promises std::runtime_error. image_from_text throws ModuleError, which does derive from std::runtime_error but knows neither the state file nor the position. The comment in load_state that a line it cannot read throws with the file and line number is false in both cases.

The obvious remedy is one try block around take() in read() that puts the file and the line in front of whatever arrives. I decide against it for two reasons. It would also catch what fail() throws and name the file twice, unless the exception types were told apart. It would also report a bad module at the wrong place, because by then number_ stands at the module's last line, and the reader has to look for the cage. Converting the errors where the two foreign parsers are called is more precise. A small number() does this for lm75 and for the EEPROM address, and take_cage does it for the module.

For lines, I put reading and counting into one function, next(). At present both read() and take_cage call std::getline, and each moves number_ forward in its own way, so every new check would have to be written twice. next() increments number_ before it reads, which is why number_ now starts at 0. It refuses a line that ended at the end of the file instead of at a newline, and it reports a stream that went bad, which the present loop takes for a normal end. At the regular end it returns false.

In take_cage the loop that collects a module's text stops at "end" or when the file runs out, and it does not distinguish the two. If the cage still exists, the incomplete text goes to image_from_text, which probably complains. If the description no longer has the cage, the function returns and the truncation passes unnoticed. I therefore check inside the loop, before the cage is looked up. The message gives the line of the cage, because the missing "end" has no line of its own.

I also considered treating an empty file as no state and returning false. That would let the board start as new, and the next save would replace the evidence. The header reserves false for the case that there is no state, and a file that exists but has lost its content is a different case. A missing file still gives false through the unchanged check on in_. A checksum or a closing line would catch more, but it would change the stored format, and existing state files must remain loadable.

Valid files are not affected. The writer puts "state 1" first and ends its lines with a newline, and a module's text must end its "end" line in the same way, since otherwise the next cage line could not be read today either. The word after plain is written as on or off. The message for a malformed line remains "not understood". One thing does not change: the reader applies lines as it goes, so a failure in the middle still leaves the earlier lines applied, and a caller should discard the board after an exception.

A caller can notice two differences besides the new refusals. A bad number now arrives as std::runtime_error, so code that catches std::invalid_argument from load_state would miss it, but the header never offered that type. A bad module no longer arrives as ModuleError but as its base class, with the original text behind the file and the line. Callers that follow the header's contract need no change.

Tests should write small files by hand. An empty file must throw and mention line 1. "state 1", then "lm75 0x19" without a newline, must throw and mention line 2, while the same text with the newline must load and give a set point of 0x0019. "lm75 warm" must throw std::runtime_error with the file name in it, and "plain onn" must throw. A cage line that announces a module whose text never reaches "end" must name the cage's line, both for an existing cage and for one that the board lacks. A round trip through save_state with a plugged module guards the line counting and the accepted format.

@@ -66,16 +66,45 @@
         if (!in_)
             return false;
         std::string line;
-        // take_cage reads a module's lines itself and counts them, so number_ stays right.
-        for (; std::getline(in_, line); ++number_)
+        // An empty file fails here: a crash of the machine can leave one, as the state is not synced.
+        if (!next(line) || line != "state 1")
+            fail();
+        while (next(line))
             take(line);
         return true;
     }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        throw std::runtime_error(file_ + ": line " + std::to_string(number_) + ": not understood");
+    [[noreturn]] void fail(const std::string &what = "not understood") const
+    {
+        fail_at(number_, what);
+    }
+
+    [[noreturn]] void fail_at(unsigned line, const std::string &what) const
+    {
+        throw std::runtime_error(file_ + ": line " + std::to_string(line) + ": " + what);
+    }
+
+    // Every line, a module's too, is read and counted here. One without its newline may have been
+    // cut short, and what is left of it could still look right.
+    bool next(std::string &line)
+    {
+        ++number_;
+        if (std::getline(in_, line) && in_.eof())
+            fail();
+        if (in_.bad())
+            fail("cannot be read");
+        return !in_.fail();
+    }
+
+    // parse_number knows neither the file nor the line.
+    long number(const std::string &text, long max) const
+    {
+        try {
+            return parse_number(text, 0, max);
+        } catch (const std::invalid_argument &error) {
+            fail(error.what());
+        }
     }
 
     void take(const std::string &line)
@@ -94,15 +123,15 @@
             return;
         }
         words >> value;
-        // lm75 takes up to 0xffff, and plain is off for any word but "on". Any other line but
-        // exactly "state 1" fails, an empty one too.
+        // lm75 takes up to 0xffff, and plain is on or off. Any other line fails, an empty one too;
+        // read() has taken the header.
         if (key == "lm75")
-            board_.lm75.set_raw(static_cast<std::uint16_t>(parse_number(value, 0, 0xffff)));
-        else if (key == "plain")
+            board_.lm75.set_raw(static_cast<std::uint16_t>(number(value, 0xffff)));
+        else if (key == "plain" && (value == "on" || value == "off"))
             board_.cpld.set_plain(value == "on");
         else if (key == "cpld")
             board_.cpld.restore(cells(value));
-        else if (line != "state 1")
+        else
             fail();
     }
 
@@ -131,7 +160,7 @@
         // is gone.
         const auto memory = cells(digits);
         I2cDevice *device =
-            board_.devices.find(bus, static_cast<std::uint8_t>(parse_number(address, 0, 0x7f)));
+            board_.devices.find(bus, static_cast<std::uint8_t>(number(address, 0x7f)));
         // A device that is missing, or no longer an EEPROM, is skipped.
         if (auto *eeprom = device != nullptr ? std::get_if<Eeprom>(&device->chip) : nullptr)
             eeprom->restore(memory);
@@ -146,11 +175,14 @@
         words >> kind >> port >> powered >> presence >> plugged;
         if (!words || presence < 0 || presence > 2)
             fail();
+        // What is wrong with the module as a whole is reported at the line of its cage.
+        const unsigned cage_line = number_;
         std::string text, line;
         // With a module, the lines up to and including "end" are its text; they are read even when
         // the cage is gone, so the reader stays in step.
-        while (plugged != 0 && line != "end" && std::getline(in_, line)) {
-            ++number_;
+        while (plugged != 0 && line != "end") {
+            if (!next(line))
+                fail_at(cage_line, "its module has no end");
             text += line + "\n";
         }
         // A cage that the description no longer has takes its module with it.
@@ -159,8 +191,13 @@
             return;
         // The stored image goes back into the cage; the saved power and presence are applied after
         // it.
-        if (plugged != 0)
-            cage->plug(image_from_text(text));
+        if (plugged != 0) {
+            try {
+                cage->plug(image_from_text(text));
+            } catch (const ModuleError &error) {
+                fail_at(cage_line, error.what());
+            }
+        }
         cage->powered = powered != 0;
         cage->presence = static_cast<Presence>(presence);
     }
@@ -168,7 +205,7 @@
     SimulatedBoard &board_;
     std::string file_;
     std::ifstream in_;
-    unsigned number_ = 1;
+    unsigned number_ = 0; // next() counts a line before it reads it
 };
 
 } // namespace
@@ -196,7 +233,7 @@
         if (entry.path().filename().string().starts_with(unfinished))
             std::filesystem::remove(entry.path(), error);
     }
-    // A line it cannot read throws with the file and line number.
+    // A damaged file throws with its name and the line number; an empty one counts as damaged.
     return StateReader(board, file_in(folder)).read();
 }
 
